The small language documents that these tests build can carry a French and an English text, but no German one, although German is one of the three interface languages. A mistake in how German texts are picked, or in how their accents are read, would therefore not show on a small, controlled document. Please cover German beside French and English: own texts chosen, missing translations, loading over French, and accents under the three declared charsets already tested. Also check directly that the import step ignores texts of other languages. The existing checks must stay.

The helper `groupe` builds one element of the language file from a kind, an id, a French text and an optional English text. It has no way to write a German text, so a test that wants one must spell out the XML by hand. The settings program accepts "Francais", "English" and "Deutsch" as interface languages, and the code of a language is its first two letters in lower case. German texts therefore stand under a `de` tag, and that tag is what the helper lacks.

The shipped `multilingue.xml` probably does give some German coverage, but it is a poor place to pin the rule down. Its texts are there for users and may be reworded, and a failure on a large file says little about which step went wrong. A document of four groups, each with a known gap or a known text, makes the expected result obvious from the test itself.

I extend `groupe` with a last parameter `de` that defaults to an empty string and follows the convention already used for `en`: an empty text leaves out the whole tag. With the present lines, `groupe("libelle", "1", "Annuler", "Cancel")` gives `<libelle><id>1</id><fr>Annuler</fr><en>Cancel</en></libelle>`. The new lines give exactly the same string for that call, so calls with three or four arguments keep their meaning. Passing "Abbrechen" as fifth argument puts `<de>Abbrechen</de>` just before the closing tag. A separate German helper would only repeat the same construction, and raw XML in each test would hide the one tag that matters.

The main new case loads one document under each language in turn, with the tables emptied before each load. Label 1 and message 4 have all three texts, label 2 has no German text and label 3 has no English one. With "Deutsch" I expect "Abbrechen", an empty text and "Beenden" for the labels, and "Achtung" for the message. With "English" the gap moves to label 3. Placing the gaps in different labels matters, because a loader that borrowed a text from a neighbouring language would then fail for at least one of them.

The same loop also reads the start of the label dump. For German it should be "Abbrechen", CR LF, an empty line, "Beenden" and CR LF, which makes 22 bytes. A load writes the dumps after the import, so this confirms that the file on disk follows the language just loaded and not the one from the previous round. It also shows that the empty slot still takes its own line.

Emptying the tables tells only half of the story, since a load does not clear them by itself. After the loop I therefore load French and then German without a reset between them. Label 1 must become "Abbrechen", while label 2 must still read "Ajouter", because the document has no German text to write there. The check is the German counterpart of what happens when English is loaded over French, where a label without an English text keeps its French one.

The charset test deserves German too, because at present its label 9 holds only a French text. I give each case a second byte string, "Tür zur Straße", in the declared charset. It has 14 characters: 14 bytes in windows-1252 or ISO-8859-1, and 16 in UTF-8, where `ü` and `ß` take two bytes each. All three cases must end as the same 14 bytes in the table. Unlike the French text with its dash and euro sign, this one exists in ISO-8859-1, so a single expected value serves every case.

That loop now changes the interface language halfway through, which has a consequence: the next round would start in German and its French check would fail. I set "Francais" at the top of each round so that every charset begins from the same state. The German load goes over the French text of the same slot, so a German text that was not picked would leave the French one there, and the comparison would report it.

Finally, I check the choice of language on `ImporteLibelles` itself, using a local table and no file. With the code "de" and id 10, the French "dix" and the English "ten" must leave slot 9 empty and `IdLibelle` at 9. The German "zehn" must then be stored, and a French text arriving after it must not replace it. That last step covers files whose tags come in another order than the one `groupe` writes.

All these expectations describe what the loader is already meant to do, so no change to the program is needed. One point rests on the declared contract and not on a check near these lines: a missing German text should stay empty even when an English one exists. `ImporteLibelles` receives a single code and is documented to store texts for that language, so I expect no fallback, and label 2 pins that down.

@@ -59,9 +59,10 @@
     static std::string message(int n) { return Langue().MessagesLangue[size_t(n - 1)]; }
 };
 
-// Builds one element of the file. An empty id or English text leaves out its tag altogether, which
-// gives the groups without an id and the labels without a translation.
-std::string groupe(const char* genre, const std::string& id, const std::string& fr, const std::string& en = "")
+// Builds one element of the file. An empty id, English text or German text leaves out its tag
+// altogether, which gives the groups without an id and the labels without a translation.
+std::string groupe(const char* genre, const std::string& id, const std::string& fr, const std::string& en = "",
+                   const std::string& de = "")
 {
     std::string g = std::string("<") + genre + ">";
     if (!id.empty())
@@ -69,6 +70,8 @@
     g += "<fr>" + fr + "</fr>";
     if (!en.empty())
         g += "<en>" + en + "</en>";
+    if (!de.empty())
+        g += "<de>" + de + "</de>";
     return g + "</" + genre + ">";
 }
 
@@ -122,6 +125,42 @@
     EXPECT_EQ(message(3), "Warning");
 }
 
+TEST_F(MultilingueTest, EachLanguageTakesItsOwnTextsFromOneFile)
+{
+    // Label 2 has no German text and label 3 no English one: the gaps must stay empty, whatever the
+    // other languages give.
+    const std::string doc = "<langues>" + groupe("libelle", "1", "Annuler", "Cancel", "Abbrechen") +
+                            groupe("libelle", "2", "Ajouter", "Add") + groupe("libelle", "3", "Fermer", "", "Beenden") +
+                            groupe("message", "4", "Attention", "Warning", "Achtung") + "</langues>";
+    struct Cas {
+        const char* langue;
+        std::string libelles[3];
+        const char* message4;
+    };
+    const Cas cas[] = {{"Francais", {"Annuler", "Ajouter", "Fermer"}, "Attention"},
+                       {"English", {"Cancel", "Add", ""}, "Warning"},
+                       {"Deutsch", {"Abbrechen", "", "Beenden"}, "Achtung"}};
+    for (const Cas& c : cas) {
+        Langue() = TablesLangue{};
+        Etat().Reglages.LangueInterface = c.langue;
+        ASSERT_TRUE(charge(doc)) << c.langue;
+        std::string debut; // the first three lines of the label dump
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(libelle(n), c.libelles[n - 1]) << c.langue << " " << n;
+            debut += c.libelles[n - 1] + "\r\n";
+        }
+        EXPECT_EQ(message(4), c.message4) << c.langue;
+        EXPECT_EQ(readFile(racine / "langue" / "multilingue.txt").substr(0, debut.size()), debut) << c.langue;
+    }
+    // Without a reset, German loaded over French leaves the French text in its gap.
+    for (const char* langue : {"Francais", "Deutsch"}) {
+        Etat().Reglages.LangueInterface = langue;
+        ASSERT_TRUE(charge(doc)) << langue;
+    }
+    EXPECT_EQ(libelle(1), "Abbrechen");
+    EXPECT_EQ(libelle(2), "Ajouter");
+}
+
 TEST_F(MultilingueTest, ContentOutsideTheRootImportsNothingButCountsAsLoaded)
 {
     // The document is well formed, so the load succeeds and sets the flag, although no path starts
@@ -217,25 +256,31 @@
 {
     struct Cas {
         const char* declaration;
-        std::string octets; // "Caméra à l'entrée" in that charset
+        std::string octets;   // "Caméra à l'entrée" in that charset
+        std::string allemand; // "Tür zur Straße" in that charset
     };
     // The dash and the euro sign do not exist in ISO-8859-1, so that case leaves them out. The
     // source text is UTF-8, so only the other two cases need zr8::ansi.
-    const Cas cas[] = {{"windows-1252", zr8::ansi("Caméra à l'entrée – €")},
-                       {"ISO-8859-1", zr8::ansi("Caméra à l'entrée")},
-                       {"UTF-8", "Caméra à l'entrée – €"}};
+    const Cas cas[] = {{"windows-1252", zr8::ansi("Caméra à l'entrée – €"), zr8::ansi("Tür zur Straße")},
+                       {"ISO-8859-1", zr8::ansi("Caméra à l'entrée"), zr8::ansi("Tür zur Straße")},
+                       {"UTF-8", "Caméra à l'entrée – €", "Tür zur Straße"}};
     for (const Cas& c : cas) {
+        // The round before ended in German.
+        Etat().Reglages.LangueInterface = "Francais";
         // With the tables emptied for each charset, label 9 cannot pass on the text left by the
         // one before.
         Langue() = TablesLangue{};
         const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + c.declaration + "\"?>\n<langues>" +
-                                groupe("libelle", "9", c.octets) + "</langues>";
+                                groupe("libelle", "9", c.octets, "", c.allemand) + "</langues>";
         ASSERT_TRUE(charge(doc)) << c.declaration;
         // Whatever charset the file declares, the tables hold windows-1252, so the UTF-8 file must
         // give the same bytes as the windows-1252 one.
         const std::string attendu = std::string(c.declaration) == "ISO-8859-1" ? zr8::ansi("Caméra à l'entrée")
                                                                                : zr8::ansi("Caméra à l'entrée – €");
         EXPECT_EQ(libelle(9), attendu) << c.declaration;
+        Etat().Reglages.LangueInterface = "Deutsch";
+        ASSERT_TRUE(charge(doc)) << c.declaration;
+        EXPECT_EQ(libelle(9), zr8::ansi("Tür zur Straße")) << c.declaration;
     }
 }
 
@@ -257,6 +302,20 @@
     EXPECT_TRUE(CheminCommencePar("langues.libelle", "langues"));
 }
 
+TEST(ImporteLibelles, TextsOfOtherLanguagesAreIgnored)
+{
+    TablesLangue t;
+    ImporteLibelles(t, "langues.libelle.id", "10", "de");
+    ImporteLibelles(t, "langues.libelle.fr", "dix", "de");
+    ImporteLibelles(t, "langues.libelle.en", "ten", "de");
+    EXPECT_TRUE(t.LibellesLangue[9].empty());
+    EXPECT_EQ(t.IdLibelle, 9) << "the slot still waits for the German text";
+    ImporteLibelles(t, "langues.libelle.de", "zehn", "de");
+    // The order of the tags does not matter: a French text after the German one changes nothing.
+    ImporteLibelles(t, "langues.libelle.fr", "dix", "de");
+    EXPECT_EQ(t.LibellesLangue[9], "zehn");
+}
+
 TEST_F(MultilingueTest, TheShippedFileLoadsInEachLanguage)
 {
     const std::string livre = readFile(std::filesystem::path(ZR8_SOURCE_DIR) / "zozivezo/langue/multilingue.xml");
